The share sheet gives its message a fixed area, so a message that wraps to more lines than fit is cut off at the bottom with no sign that anything is missing. The user may then post text they have not seen. The card should grow with the message as far as the page has room. If the message still does not fit, the text on the sheet should end in an ellipsis. The counter must keep counting the whole message, and a message that fits today must look exactly as it does now.

The card's height does not depend on the message today. `viewWillLayoutSubviews` gives `card_` a frame of `kCardHeight`, which is 206 points, and the text label gets the card's height minus the 44-point bar and another 40. That is 122 points for any message. The label wraps and a view's drawing is clipped to its bounds, so lines past the 122nd point are not drawn, and nothing on the sheet shows that they exist.

The counter is a weak hint at best. It counts characters, while the lost lines depend on wrapping. A message with many line breaks, or one in wide characters, can probably overflow while still under 140 characters. The list controller that opens this sheet passes a message supplied from elsewhere, or a default one, so the sheet should not assume that the message is short.

The natural remedy is to measure the message before sizing the card. `UILabel::sizeThatFits` is documented to return, for a wrapped label, the requested width and the height the text takes in it. The text width depends only on the page width, not on the card's height, so there is no circularity: I can work out the width, measure the message, and then choose the height. The bar's frame still comes from the card's bounds afterwards.

The height needs a lower and an upper limit. The lower limit is the present 122 points, so that short messages keep the card they have. The upper limit leaves the same 8-point margin below the card as at its sides. On a page too short even for the 206-point card plus that margin, the upper limit must not fall below the lower one, so I take the larger of the two. The card then stays at 206 there, as it does now.

A message can be longer than the tallest card, and growing alone would only move the silent cut further down. Shrinking the font would postpone the same problem and make the sheet look different from one message to the next. I prefer to keep the font and end the displayed text in an ellipsis, which says plainly that there is more. The label only does this itself for a single line, so this file has to choose the cut.

To find the cut, I search for the longest prefix that still fits with the ellipsis after it. A binary search over the character count needs about ten measurements for a thousand characters, whereas dropping one character at a time could need hundreds. Layout runs again when the text or the page size changes, so that difference is worth having. The search happens only when the whole message does not fit; an ordinary message is measured twice, once to check it and once to size the card.

The cut must fall between UTF-8 code points, or the label would receive a broken sequence. `characterCount` already contains the test for a continuation byte, so I move that test into a small helper that both the counting and the cutting use. For "héllo", the count remains 5, and the first two characters are the three bytes of "hé", not two bytes that end in the middle of the accented letter.

The shortened string goes only to the label. `initialText_` keeps the whole message, and the remaining count is still computed from it, so 150 characters still show -10 however much of the message is visible. Anyone reading the label's text will see the ellipsis version when the message is too long, and that is the intended visible change.

The spacing around the text also needs a clearer form. The existing comment says that 40 points are left at the bottom for the counter, but the label starts 10 points below the bar, so only 30 points remain beneath it. I name the gap of 10 and the counter's room of 30. With the bar they make 84 points, and 206 minus 84 is the same 122. The counter stays 28 points above the card's bottom edge, so it moves down as the card grows.

Take a page 320 points wide and 568 tall, where the text width is 280. A message that needs 40 points gets a 122-point label, a 206-point card and a counter at 178, both before and after. A message that needs 200 points loses its last 78 points today; with the new layout its label is 200 points tall, the card is 284 and the counter sits at 256. The tallest card on that page is 486, which gives 402 points of text, so a message that needs 600 points is shortened to fit within 402.

A test should pin the short message's frames at their present values, check that a message with many line breaks makes the card taller and still appears whole, and check that a huge message ends in an ellipsis with the card's bottom edge at least 8 points above the page's. For the huge message, the counter should still reflect the full length. Multi-byte text is worth using there, so that the cut is checked on character boundaries. Setting a short message afterwards should bring the 206-point card back at the next layout, because each layout computes the height afresh.

@@ -1,11 +1,16 @@
 /*
  * Builds the share sheet. The factory records the service type, and loadView makes the dimming
  * view and the card holding the bar, text and counter. viewWillLayoutSubviews sizes every part and
- * writes the title, text and remaining count, so text set later shows at the next layout. The
+ * writes the title, text and remaining count, so text set later shows at the next layout. The card
+ * grows with the text as far as the page allows; text too long even for that ends in an ellipsis on
+ * the sheet, while the count and initialText keep the whole of it. The
  * bar's buttons send the Objective-C selectors "cancel" and "post", which call finish with the
  * matching result.
  */
 #include "Social/SLComposeViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "SLComposeCardView.h"
 #include "UIKit/UISheetBar.h"
@@ -21,19 +26,55 @@
 
 namespace {
 
+// kCardHeight is the least the card takes; a long text makes it taller.
 constexpr CGFloat kCardInset = 8, kCardTop = 74, kCardHeight = 206, kTextInset = 12;
+// The gap between the bar and the text, and the room under the text that holds the counter.
+constexpr CGFloat kTextGap = 10, kCounterRoom = 30;
+// All of the card's height that is not the text's.
+constexpr CGFloat kAroundText = UISheetBar::kHeight + kTextGap + kCounterRoom;
+constexpr const char* kEllipsis = "\u2026";
 constexpr long kCharacterLimit = 140;
 
 // What the service calls itself on the sheet's bar.
 std::string serviceName(const std::string& type) { return type == SLServiceTypeTwitter ? "Twitter" : ""; }
 
+// Every byte that is not a UTF-8 continuation byte (10xxxxxx) starts a character.
+bool startsCharacter(unsigned char byte) { return (byte & 0xC0) != 0x80; }
+
 // Characters, not bytes: what the sheet counts down from the limit.
 long characterCount(const std::string& text) {
     long count = 0;
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so each code point
-    // counts once: "héllo" is 6 bytes and 5 characters.
-    for (unsigned char byte : text) count += (byte & 0xC0) != 0x80;
+    // Each code point counts once: "héllo" is 6 bytes and 5 characters.
+    for (unsigned char byte : text) count += startsCharacter(byte);
     return count;
+}
+
+// The first `characters` characters of `text`, never cut inside one.
+std::string leadingCharacters(const std::string& text, long characters) {
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (startsCharacter(text[end]) && characters-- == 0) break;
+    }
+    return text.substr(0, end);
+}
+
+// The height in whole points that `text` takes in `label`, wrapped to `width`. The label keeps it.
+CGFloat wrappedHeight(UILabel* label, const std::string& text, CGFloat width) {
+    label->setText(text);
+    return std::ceil(label->sizeThatFits(CGSizeMake(width, 0)).height);
+}
+
+// `text` itself when it fits `room`, else as much of its start as fits with an ellipsis after it.
+std::string textFitting(UILabel* label, const std::string& text, CGSize room) {
+    if (wrappedHeight(label, text, room.width) <= room.height) return text;
+    // Halves the range between a length that fits and one that does not until they are neighbours.
+    long fits = 0, tooMany = characterCount(text);
+    while (tooMany - fits > 1) {
+        const long middle = fits + (tooMany - fits) / 2;
+        const std::string shortened = leadingCharacters(text, middle) + kEllipsis;
+        (wrappedHeight(label, shortened, room.width) <= room.height ? fits : tooMany) = middle;
+    }
+    return leadingCharacters(text, fits) + kEllipsis;
 }
 
 }  // namespace
@@ -80,17 +121,23 @@
 void SLComposeViewController::viewWillLayoutSubviews() {
     const CGRect page = view()->bounds();
     dimming_->setFrame(page);
-    // The card is inset 8 points on each side: a 320-point-wide page gives a card 304 wide and 206
-    // tall, 74 from the top.
-    card_->setFrame(CGRectMake(kCardInset, kCardTop, page.size.width - 2 * kCardInset, kCardHeight));
+    // The card is inset 8 points on each side: a 320-point-wide page gives a card 304 wide, 74 from
+    // the top. It is 206 tall, or taller when the text needs it, up to 8 points from the page's end.
+    const CGFloat cardWidth = page.size.width - 2 * kCardInset;
+    const CGFloat textWidth = cardWidth - 2 * kTextInset;
+    const CGFloat leastText = kCardHeight - kAroundText;
+    // A page too short for the margin below still gets the card of 206.
+    const CGFloat mostText = std::max(leastText, page.size.height - kCardTop - kCardInset - kAroundText);
+    const std::string shown = textFitting(text_, initialText_, CGSizeMake(textWidth, mostText));
+    const CGFloat textHeight = std::max(leastText, wrappedHeight(text_, shown, textWidth));
+    card_->setFrame(CGRectMake(kCardInset, kCardTop, cardWidth, textHeight + kAroundText));
     const CGSize card = card_->bounds().size;
     bar_->setFrame(CGRectMake(0, 0, card.width, UISheetBar::kHeight));
     bar_->titleLabel()->setText(serviceName(serviceType_));
-    // The text starts 10 points below the bar and leaves 40 at the bottom for the counter.
-    const CGRect text = CGRectMake(kTextInset, UISheetBar::kHeight + 10, card.width - 2 * kTextInset,
-                                   card.height - UISheetBar::kHeight - 40);
+    // The text starts 10 points below the bar and leaves 30 at the bottom for the counter.
+    const CGRect text = CGRectMake(kTextInset, UISheetBar::kHeight + kTextGap, textWidth, textHeight);
     text_->setFrame(text);
-    text_->setText(initialText_);
+    text_->setText(shown);
     counter_->setFrame(CGRectMake(text.origin.x, card.height - 28, text.size.width, 20));
     // Goes negative past the limit: 150 characters show -10.
     counter_->setText(std::to_string(kCharacterLimit - characterCount(initialText_)));
